The summary of `bench-hash-stage` gives only ratios between each entrant's best runs, and those bests can come from different rounds. One lucky run can therefore meet the x1.00 goal although the scan is slower than the peer in most rounds, and nothing in the summary shows how much a ratio moves between rounds. Please also report, after the existing summary, the same ratios compared within each round: the typical value, the lowest and the highest, for the peer comparison and, when there is a reference build, for its comparisons too. The lines printed today should stay as they are.

The header comment says that each round runs all the entrants, with the order reversed every other round, so that none gets the quieter machine. That is a paired design: within one round the scans and the peer run close together in time. The summary does not use the pairing. Each entrant keeps only `best`, `bestWall` and `bestCpu`, which the `least` lambda folds after every run, and the ratios at the end divide one best by another. By then, which round a figure came from is lost.

This matters because the summary prints the hash ratio beside a goal of at most x1.00. Suppose three rounds give this build hash times of 3.80, 4.40 and 4.40 s, while the peer takes 4.00 s each time. The present lines compute 3.80 / 4.00 and print x0.95, which meets the goal. Round by round the ratios are 0.95, 1.10 and 1.10, so the scan loses to the peer in two rounds of three. A reader can find this only by scrolling back to the per-round lines and dividing by hand.

The pairing also helps in the other direction. If the machine is slow during the second of two rounds, the hash stage may take 4.0 and then 6.0 s while the peer takes 5.0 and then 7.5 s. The absolute times differ by half, but the ratio is 0.80 in both rounds. A spread of x0.80 to x0.80 tells the reader that the comparison is steady, which the best times cannot show.

I therefore keep every run instead of three running minima. A small `RunTimes` struct holds the compared figure, the wall time and the CPU time of one run, and each `Entrant` gets a `runs` vector in place of its three best fields. The loop appends one element where it used to update the minima. A failed run probably ends the program before that point, so element i of every vector belongs to the same round for all entrants.

The best figures must still come out exactly as they do today, so `bestOf` applies the same rule as the `least` lambda: a best that is not yet positive is replaced by the current value, and otherwise the smaller one wins. `std::min_element` would be shorter, but it would treat a zero time differently. With times of 0 and then 4.0 the present rule ends at 4.0, whereas a plain minimum gives 0. Nobody is asking for the best lines to change, so I carry the rule over as it stands.

For the ratios within a round I report the median, the least and the greatest. A mean would let one disturbed round pull the figure, and the default number of rounds is probably too small for a standard deviation to mean much. The two extremes can be checked against the per-round lines, and the median is easy to explain. Dividing the median time of one entrant by the median time of another would be a smaller step, but it would discard the pairing again, because the two medians may come from different rounds.

One function, `printRatioByRound`, serves all the comparisons. It takes two vectors of runs and a pointer to the `RunTimes` member to compare, so the same code handles the hash stage, the whole scan and the CPU time. The alternative is to write the loop, the sort and the median once for every figure, which invites small differences between them. A pointer to a data member is plain C++ and needs no lambda for each field.

An even number of rounds has no single middle value, so the median is then the mean of the two middle ratios. Ratios of 0.90 and 1.10 give x1.00 with a range of x0.90 to x1.10. With a single round the median, the least and the greatest are the same number. That is correct, although it says nothing about noise, and I see no reason to hide the section in that case.

A zero divisor needs care. The peer's time is text rounded by another program, so a very small folder could plausibly report zero seconds. Dividing zero by zero gives a NaN, and a NaN breaks the ordering that `std::sort` relies on. I leave a round out when its divisor is not positive, and if no round remains the line says `no ratio`. Each line also states how many rounds its figures rest on, so a skipped round does not go unnoticed. The best lines keep their present arithmetic in this case.

The new section comes after everything the summary prints now, under its own heading. The format strings of the best lines and of the `reference / this build` line stay the same, as does their order, so a person or script that reads them finds the same text. Only the arguments change, from the removed fields to the results of `bestOf`. Without a reference the new section has one line, for this build against the peer. With one it has five: two against the peer, and three for the reference's whole scan, hash stage and CPU over this build's.

The goal text remains on the best line alone. Repeating it beside the median would quietly redefine what meeting the goal means, and that is a decision for whoever set it. The median and the range give that person the evidence without changing the rule. The exit status does not depend on any of these ratios either, so a noisy machine cannot turn a completed run into a failure.

The header comment describes what the program prints, so it has to mention the comparison within rounds and why it is there. The new functions use `std::vector` directly, so I include `<vector>` here instead of relying on `BenchArguments.h` to bring it in. The `Entrant` initialisers that give only a name and a function should keep compiling, because `runs` has a default value just as the fields it replaces do.

A test would work best on fixed figures, since real timings vary. It should pin the three-round example, where the best ratio is x0.95 but the median is x1.10 with a range of x0.95 to x1.10. It should also cover an even number of rounds, a single round, and a zero divisor in one round and in all of them. A manual run with `--reference` and another without it would then confirm that the new section has five lines and one line respectively, and that the summary above it reads as before.

@@ -6,13 +6,16 @@
 // --reference, beside another build's scan. Each round runs all of them, the order reversed
 // every other round, so none gets the quieter machine. Prints every run with its CPU time, the
 // best of each and the ratios: each scan's hash stage over the peer's time, and the
-// reference's whole scan, hash stage and CPU over this build's. Runs on the cores it is given
+// reference's whole scan, hash stage and CPU over this build's. Then the same ratios between
+// runs of the same round, as their median, least and greatest: a best may be one lucky run,
+// and the range shows how far noise moves a ratio. Runs on the cores it is given
 // (taskset -c 0,1 bench-hash-stage ... measures on two).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -30,6 +33,13 @@
 
 constexpr const char* kWho = "bench-hash-stage";
 
+// The seconds of one run of an entrant.
+struct RunTimes {
+    double compared = 0;  // hash stage or peer time
+    double wall = 0;
+    double cpu = 0;
+};
+
 // Seconds the peer took over the folder, or none when it failed.
 std::optional<double> peerSeconds(const QString& folder, int* files, double* cpu) {
     const auto output =
@@ -42,6 +52,37 @@
         return std::nullopt;
     *files = match.captured(1).toInt();
     return match.captured(2).toDouble();
+}
+
+// The least of each figure over the runs, which need not come from one run.
+RunTimes bestOf(const std::vector<RunTimes>& runs) {
+    const auto least = [](double best, double now) { return best > 0 ? std::min(best, now) : now; };
+    RunTimes best;
+    for (const RunTimes& run : runs) {
+        best.compared = least(best.compared, run.compared);
+        best.wall = least(best.wall, run.wall);
+        best.cpu = least(best.cpu, run.cpu);
+    }
+    return best;
+}
+
+// Prints the median, least and greatest of one figure's ratio, each taken between the two
+// runs of the same round. A round whose divisor is zero has no ratio and is left out.
+void printRatioByRound(const char* name, const char* what, const std::vector<RunTimes>& over,
+                       const std::vector<RunTimes>& under, double RunTimes::*figure) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size() && i < under.size(); ++i)
+        if (under[i].*figure > 0)
+            ratios.push_back((over[i].*figure) / (under[i].*figure));
+    if (ratios.empty()) {
+        std::printf("  %-11s %-23s no ratio\n", name, what);
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("  %-11s %-23s x%.2f (x%.2f to x%.2f, rounds: %zu)\n", name, what, median, ratios.front(),
+                ratios.back(), ratios.size());
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
     struct Entrant {
         const char* name;
         std::function<std::optional<double>()> run;  // the figure compared: hash stage or peer time
-        double best = 0, bestWall = 0, bestCpu = 0;
+        std::vector<RunTimes> runs = {};  // one per round, in their order
     };
     std::optional<ScanRun> last;
     const auto scanOf = [&](const QString& build) {
@@ -108,23 +149,34 @@
             else
                 std::printf("  round %d  %-11s %7.3f s  CPU %7.2f s (%d files)\n", round, entrant->name, *seconds, cpu,
                             files);
-            const auto least = [](double best, double now) { return best > 0 ? std::min(best, now) : now; };
-            entrant->best = least(entrant->best, *seconds);
-            entrant->bestWall = least(entrant->bestWall, wall);
-            entrant->bestCpu = least(entrant->bestCpu, cpu);
+            entrant->runs.push_back({*seconds, wall, cpu});
         }
     }
 
+    std::vector<RunTimes> best;
+    for (const Entrant& entrant : entrants)
+        best.push_back(bestOf(entrant.runs));
     const Entrant& peer = entrants.back();
+    const RunTimes& peerBest = best.back();
     std::printf("\nbest of %d:\n", rounds);
     for (size_t i = 0; i + 1 < entrants.size(); ++i)
         std::printf("  %-11s hash %7.3f s  wall %7.3f s  CPU %7.2f s  hash / peer x%.2f (goal at most x1.00)\n",
-                    entrants[i].name, entrants[i].best, entrants[i].bestWall, entrants[i].bestCpu,
-                    entrants[i].best / peer.best);
-    std::printf("  %-11s %7.3f s  CPU %7.2f s\n", peer.name, peer.best, peer.bestCpu);
+                    entrants[i].name, best[i].compared, best[i].wall, best[i].cpu,
+                    best[i].compared / peerBest.compared);
+    std::printf("  %-11s %7.3f s  CPU %7.2f s\n", peer.name, peerBest.compared, peerBest.cpu);
     if (entrants.size() == 3)
         std::printf("  reference / this build: whole scan x%.2f, hash stage x%.2f, CPU x%.2f\n",
-                    entrants[1].bestWall / entrants[0].bestWall, entrants[1].best / entrants[0].best,
-                    entrants[1].bestCpu / entrants[0].bestCpu);
+                    best[1].wall / best[0].wall, best[1].compared / best[0].compared, best[1].cpu / best[0].cpu);
+
+    std::printf("\nwithin each round, median (least to greatest):\n");
+    for (size_t i = 0; i + 1 < entrants.size(); ++i)
+        printRatioByRound(entrants[i].name, "hash / peer", entrants[i].runs, peer.runs, &RunTimes::compared);
+    if (entrants.size() == 3) {
+        const Entrant& ours = entrants[0];
+        const Entrant& other = entrants[1];
+        printRatioByRound(other.name, "whole scan / this build", other.runs, ours.runs, &RunTimes::wall);
+        printRatioByRound(other.name, "hash stage / this build", other.runs, ours.runs, &RunTimes::compared);
+        printRatioByRound(other.name, "CPU / this build", other.runs, ours.runs, &RunTimes::cpu);
+    }
     return 0;
 }
